The publication tests never check how a list of factors is searched for the ones that an unfinished attempt may have created. A mistake there could take an older factor for the new one, or miss a second match. Please cover a fresh match, an item known before the attempt, an item with another direction, and two matches at once.

The comment at the top names the functions that this test covers: `validate`, `newJournal`, `acceptable`, `outcome`, `matches` and `verifiedWorkspace`. `FactorPublication::candidates` is not among them, although the header declares it next to the others. It takes a list of items and a journal, and it returns the factors that are new since the baseline and carry the journalled body. When the answer to a POST leaves the outcome unknown, this search is probably what decides whether the factor exists, so it deserves the same direct checks.

The search combines two conditions, and a check of `matches` can only speak for one of them. `matches` compares two definitions and knows nothing about a baseline. If the baseline were ignored, a factor that was listed before the attempt would look like its result, and no comparison of definitions would notice. I therefore call `candidates` itself. I let `newJournal` build the journal instead of writing its JSON by hand, so the test does not repeat the names of the stored fields and also shows that the two functions agree on them.

The main case uses a journal whose baseline holds `f1` and a list of three items. `f1` has the submitted definition but is in the baseline, `f2` is new but has direction -1, where the body has 1, and `f3` is new and equal to the body. Today nothing here states what that list should give. With the new test the result must be exactly one item, and its id must be `f3`. The same list without `f3` must give an empty result, so the search may not fall back on a near match.

Two more cases guard against a check that passes for the wrong reason. With `f3` and `f4` both new and equal to the body, the result must hold two items, because the caller can only recognise an ambiguous result if both are reported. I compare the count and not the order, since the header promises no order. I also search for `f1` under a journal whose baseline holds `f7` instead. There it must be found, which shows that only the baseline excluded it before. A baseline with another id keeps this case apart from the question of how an empty baseline is treated.

The header does not say whether `candidates` demands ownership, and that still has to be checked in the implementation. For that reason each item gets `isOwner` set to true, and the test makes no claim about items of other accounts. The sizes are converted to `int` before the comparison, so both sides of `QCOMPARE` have the same type whatever type `QList` uses for its size. The comment at the top has to name `candidates` too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind publishing a factor: validate refuses a faulty form, newJournal and
  * acceptable write and recognise the stored record of an attempt, outcome sorts the service's
- * answer, matches recognises a published item, and verifiedWorkspace ties a session to an account.
+ * answer, matches recognises a published item, candidates finds the items that an attempt may have
+ * created, and verifiedWorkspace ties a session to an account.
  * The functions are called with plain values, so no network or storage is involved. The recurring
  * theme is telling a definite result from an unknown one.
  */
@@ -143,6 +144,37 @@
         QCOMPARE(journal.value(QLatin1String("state")).toString(), QStringLiteral("pending"));
         // The final Z marks the time as UTC, so it does not depend on the machine's time zone.
         QVERIFY(journal.value(QLatin1String("startedAt")).toString().endsWith(QLatin1Char('Z')));
+    }
+
+    void candidatesAreNewAndCarryTheBody()
+    {
+        const QJsonObject body = validBody();
+        // Every item is owned and has the submitted definition, so a case depends only on the id
+        // and on the field it changes itself.
+        auto published = [&](const QString& id) {
+            QJsonObject item = body;
+            item.insert(QStringLiteral("id"), id);
+            item.insert(QStringLiteral("isOwner"), true);
+            return item;
+        };
+        const QJsonObject before = published(QStringLiteral("f1"));
+        QJsonObject reversed = published(QStringLiteral("f2"));
+        reversed.insert(QStringLiteral("direction"), -1);
+        const QJsonObject created = published(QStringLiteral("f3"));
+        const QJsonObject journal = FactorPublication::newJournal(body, QJsonArray{QStringLiteral("f1")},
+                                                                  QStringLiteral("w"));
+        // f1 was there before the attempt and f2 has another direction, which leaves f3.
+        const QList<QJsonObject> found = FactorPublication::candidates(QJsonArray{before, reversed, created}, journal);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().value(QLatin1String("id")).toString(), QStringLiteral("f3"));
+        QVERIFY(FactorPublication::candidates(QJsonArray{before, reversed}, journal).isEmpty());
+        // Two matches are both reported, so that the caller can tell an ambiguous result.
+        QCOMPARE(int(FactorPublication::candidates(QJsonArray{created, published(QStringLiteral("f4"))}, journal).size()), 2);
+        // With f1 missing from the baseline the same item is found, so it was the baseline that
+        // excluded it above.
+        const QJsonObject otherBaseline = FactorPublication::newJournal(body, QJsonArray{QStringLiteral("f7")},
+                                                                        QStringLiteral("w"));
+        QCOMPARE(int(FactorPublication::candidates(QJsonArray{before}, otherBaseline).size()), 1);
     }
 
     void outcomes_data()
